A save that replaces a file puts a different inode under its name, so the old mode and extended attributes survive only if the save carries them over. The tests that replace a file under injected failures, or after its unnamed new file cannot be linked, do not look at either. A save that lost them would still pass. Those tests should also require the replaced file to keep its mode and attributes, whether the save succeeds or fails. Saving under a strict umask should be covered too, for several modes, with linking allowed and with it refused.

The starting point is what `Put` makes. Today it removes the path and writes the contents through an `std::ofstream`, so the file gets whatever mode the umask leaves and no user attribute. With the common umask 022 that is mode 644. Such a file has nothing distinctive to lose, so even a check added after a save would say little.

The need comes from how a save by rename works. The new contents live in a new file that then takes the target's name, and that file has its own inode, mode and attribute list. The header of `ReplaceFile` promises that the old owner, group, bits and extended attributes are copied onto it. A mistake there loses a user's permissions silently while the bytes look perfect, and comparing bytes, inodes and folder entries cannot reveal it.

I therefore make `Put` produce a file worth checking. It takes a mode that defaults to 0660, applies it with `chmod`, and sets the attribute `user.owner`. The value 0660 is deliberate: a umask of 022 turns a request for it into 0640, so a save that merely passes the old mode to `open` would be caught. `chmod` is checked, because without the mode the later comparison loses its point.

The `setxattr` result is ignored on purpose. Some file systems refuse user attributes, and the tests should still run there. Each comparison is made against what was read from the file before the save, so a refused attribute is absent on both sides and the mode check keeps its full strength. Comparing against a fixed expected attribute list would fail on such a system for no fault of the save.

For the comparison itself I want a single value that covers both properties and reads well in a failure message. `Traits` returns text made from `Mode` and `AttributesOf`, which `file_checks.h` already provides. For a file fresh from `Put` it gives `mode 660, user.owner=saver`, plus any attributes the system adds by itself. A struct with its own equality and printing would do the same job with more code, and plain strings already print both sides through `EXPECT_EQ`. It needs `<sstream>` for the octal output.

In the test with injected failures, the text is taken right after `reset()` and compared once the save has ended. One check placed after the branches on `save.saved` serves both outcomes: a failed save must leave the old file's properties alone, and a successful one must have given them to the new file. When the name was free beforehand there is nothing to keep, so the check applies only when `replacing` is true, and `Traits` is not called on a path that does not exist.

In the test where the unnamed file cannot be named, the same comparison matters for another reason. There the contents move to a second, named file, and it would be easy for the copying of mode and attributes to happen only for the first one. The same check also runs when the named file is refused and the target is written in place. The inode stays in that case, so the properties should stay as well.

Those checks depend on the umask the tests happen to run with. With umask 002, for example, opening a file with 0660 yields exactly 0660, and a missing `chmod` in the save would go unnoticed. So I add a test that sets `umask(077)` in the child and saves over files of mode 0600, 0604 and 0664. The umask is changed only in the forked child, so it cannot leak into other tests.

The 0664 file shows the difference concretely. If the save only opened its new file with the old mode, umask 077 would reduce it to 0600, and the text afterwards would begin with `mode 600` where `mode 664` is expected. A save that copies the bits gives `mode 664` again. The 0600 file guards the other direction, since a save that left its file wider than the old one would fail there.

The new test also adds a second attribute, `user.bytes`, whose three-byte value has a NUL in the middle. It catches a copy that stops after the first attribute or treats a value as a C string. Building the text from an `std::string` value keeps that NUL, so a value cut short to `a` compares as different.

Each mode is tried with linking allowed and with linking refused. The refusal uses the same `EPERM` on a `Call::Link` whose path contains `/.brixelo-`, so the injected plan touches only the temporary name. Where the file system has no unnamed files, the first variant presumably uses a named file anyway, and the expectation still holds. An `EXPECT_NE` on the inode makes sure that a new file really took the place; otherwise an in-place write would satisfy the mode check trivially. The bytes and the folder's entries are checked as well, so that keeping the mode cannot come at their cost.

The implementation of the save needs no change for this as far as its documented promise goes. I expect the checks to hold because `replace_file.h` states the behaviour they require; the copying code itself is what they are meant to watch from now on. The opening comment of the test file lists what it covers, so it gains the kept mode and attributes. Ownership stays out of scope, since giving a file to another user takes root.

@@ -1,8 +1,9 @@
 // A save by a new file: whatever call of it fails before the rename, the
 // old file stays byte for byte with nothing beside it, and nothing that
 // fails after the rename makes the save say it failed; a name that was free
-// when the save began is taken only while it still is; and a new file that
-// cannot be named gives way to the next route, letting go of it once.
+// when the save began is taken only while it still is; a new file that
+// cannot be named gives way to the next route, letting go of it once; and
+// a file replaced keeps its mode and its extended attributes.
 #include "storage/new_file.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "storage/file_checks.h"
@@ -32,9 +34,22 @@
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
-void Put(const std::string& path, const std::string& contents) {
+// contents in a new file with a mode that the usual umask would not let
+// through and, where the file system takes one, an attribute of the user's.
+void Put(const std::string& path, const std::string& contents, mode_t mode = 0660) {
     fs::remove(path);
     std::ofstream(path, std::ios::binary) << contents;
+    EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+    setxattr(path.c_str(), "user.owner", "saver", 5, 0);
+}
+
+// What a save keeps of a file besides its name, as text: its mode and its
+// extended attributes.
+std::string Traits(const std::string& path) {
+    std::ostringstream text;
+    text << "mode " << std::oct << Mode(path);
+    for (const auto& [name, value] : AttributesOf(path)) text << ", " << name << "=" << value;
+    return text.str();
 }
 
 // Every injected failure of a save by rename, over a file and to a name no
@@ -73,6 +88,7 @@
                                  FaultName(fault));
                     reset();
                     const ino_t inode = Inode(file);
+                    const std::string traits = replacing ? Traits(file) : std::string();
                     const FaultedSave save = SaveWithFault(file, contents, root, at, fault);
                     ASSERT_EQ(save.problem, "");
                     EXPECT_EQ(save.keptCopy, "");
@@ -90,6 +106,11 @@
                         } else {
                             EXPECT_FALSE(fs::exists(file)) << "a failed save made the file";
                         }
+                    }
+                    // The old file left alone and the new one in its place
+                    // have the same mode and attributes.
+                    if (replacing) {
+                        EXPECT_EQ(Traits(file), traits);
                     }
                     EXPECT_EQ(Entries(folder), save.saved || replacing ? std::set<std::string>{"f.brx"}
                                                                        : std::set<std::string>{});
@@ -179,6 +200,7 @@
         Put(file, Pattern(3000, 1));
         for (const char* name : {"state", "tmp"}) fs::create_directory(dir.File(name));
         const ino_t inode = Inode(file);
+        const std::string traits = Traits(file);
         const std::string contents = Pattern(9000, 2);
         const std::string wrong = InChild([&] {
             int badCloses = 0;
@@ -207,8 +229,48 @@
         } else {
             EXPECT_NE(Inode(file), inode) << "not replaced by the named file";
         }
+        EXPECT_EQ(Traits(file), traits);
         EXPECT_EQ(Entries(dir.Path()), (std::set<std::string>{"f.brx", "state", "tmp"}));
     }
 }
 
+// The new file gets the old one's mode, whatever the saver's umask holds
+// back from the files it makes, and all its attributes, byte for byte: the
+// file that a link names, and the named one that takes over where no link
+// can be made.
+TEST(NewFile, TheNewFileGetsTheOldModeAndAttributesUnderAStrictUmask) {
+    for (const bool linkRefused : {false, true})
+        for (const mode_t mode : {0600u, 0604u, 0664u}) {
+            SCOPED_TRACE(linkRefused ? "links refused" : "links allowed");
+            TempDir dir;
+            const std::string file = dir.File("f.brx");
+            Put(file, Pattern(3000, 1), mode);
+            setxattr(file.c_str(), "user.bytes", "a\0b", 3, 0);
+            const ino_t inode = Inode(file);
+            const std::string traits = Traits(file);
+            SCOPED_TRACE(traits);
+            const std::string contents = Pattern(9000, 2);
+            const std::string wrong = InChild([&] {
+                umask(077);
+                PlanCalls([&](const SeenCall& call) {
+                    Action action;
+                    if (linkRefused && call.call == Call::Link &&
+                        call.path.find("/.brixelo-") != std::string::npos) {
+                        action.kind = Action::Fail;
+                        action.error = EPERM;
+                    }
+                    return action;
+                });
+                const bool saved = ReplaceFile(file, contents.data(), contents.size());
+                PlanCalls(nullptr);
+                return saved ? std::string() : std::string("the save failed");
+            });
+            EXPECT_EQ(wrong, "");
+            EXPECT_TRUE(SameBytes(Contents(file), contents));
+            EXPECT_NE(Inode(file), inode) << "not replaced by a new file";
+            EXPECT_EQ(Traits(file), traits);
+            EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"f.brx"});
+        }
+}
+
 }  // namespace
